The tests for the context menu only ever select a single file, so nothing here pins down what the menu offers when no file is selected or when several are. Ctrl+B is likewise only tried on one file at a time. The checks that a command does nothing are also fragile: if the history or annotation window opened by mistake, the test would wait inside it instead of failing. Please cover the menu for an empty and a multiple selection, cover Ctrl+B with several files selected, and make an unwanted window a plain failure.

The context menu test walks a table of three names: `changed.txt`, `new.txt` and `plain.txt`. For each one it selects that row alone, builds the menu with `W().FileMenu()`, and compares the first four entries with the buttons' labels and ids and with four expected states. It then checks Annotate at position 4 and the log at position 5. Every pass therefore has exactly one file selected, and the test says nothing about an empty selection or a selection of several files.

That gap matters because the menu is meant to serve the whole selection. `FileMenu` is documented as offering the per-file buttons' commands, enabled as the buttons are, and check-in, check-out and compare take lists of files. The history and the annotations each take one file id. A multiple selection is thus where the commands part ways: some may still fit, while History and Annotate should not. A regression there would pass the present table.

The present loop also never compares an entry's state with the button itself. It compares `item->IsEnabled()` with a constant from the table. For a single file the constants are clear, but for several files I would have to guess some of them, since I do not know exactly how a mixed selection affects check-in or compare. The rule I can rely on is the documented one, that entry and button agree, so that should be the shared check.

There is a second weakness in the tests that expect nothing to happen. Activating `new.txt` and pressing Ctrl+B on it are both supposed to do nothing. The only guard in force is `noMessages`, a `TestModalHook`, and that hook judges message boxes and the standard choosers only. It deliberately lets the program's own dialogs run, because other tests drive them from inside their modal loops.

Suppose Ctrl+B on `new.txt` wrongly opened the annotation window. No `WhenShown` action is waiting at that point, because the earlier one was used up by `plain.txt`. The modal loop would start and nobody would press Close, so the test would hang rather than report the mistake. Extending Ctrl+B to several files without fixing this would add one more place that can hang.

I settle this with a small hook, `NoDialogs`, derived from `wxModalDialogHook`, the toolkit's own interface for intercepting modal dialogs. It registers itself in its constructor, and the base class unregisters it on destruction. Its `Enter` records a failure with the dialog's title and returns `wxID_CANCEL`, so the dialog ends before its loop begins. The call that opened it then continues as if the user had cancelled.

I considered making `TestModalHook` itself refuse everything, but its present behaviour is what lets `WhenShown` work, and it belongs to the shared test support. Queuing a `WhenShown` that closes an unexpected window is no better. It would need the window's type in advance, and it retries for a second when nothing appears, so it could reach into whatever the test does next. A scoped object covers exactly the statements that must stay quiet.

The scope is what needs care. In the activation test the history window for `plain.txt` has to open, so `NoDialogs` must only come to life after that step, just before `new.txt` is activated. The Ctrl+B test has the same order: the window for `plain.txt` comes first and the quiet presses follow. Both hooks are then registered together, and the toolkit asks the most recently registered one first, so an unexpected message box is also reported and cancelled.

For the menu I move the checks of the first six entries into one fixture helper, `ExpectCommandEntries`. It goes through the four buttons in order and compares label, id and state at each position. Next it checks that Annotate has its label and id and is enabled exactly when the History button is, and that the log entry is always enabled. It first asserts that the menu has at least six entries, so that a short menu gives a readable failure instead of a null pointer.

The table keeps its constants. After the helper, a short loop still compares the entries at positions 0 to 3 with `c.checkIn`, `c.checkOut`, `c.compare` and `c.history`. Annotate used to be compared directly with `c.history`; now it is compared with the History button, the History entry with that same button, and the entry with `c.history`, so the old check still holds through that chain. The old walk over the item list, with its counter and its break at 4, is no longer needed.

Take `plain.txt` as an example. The table expects false, true, false, true, so the present lines want Check Out and History enabled, and Annotate with them. The new lines want the same four values and also require the four buttons to show them. If the menu offered Check Out while the button was disabled, the present lines would accept it, but the helper fails.

Now take `changed.txt` and `plain.txt` selected together. Today no line in the menu test builds a menu for that pair. In the new test the selected count must be 2, each of the first four entries must agree with its button, and History must be disabled, which makes Annotate disabled as well. The log entry must remain enabled. The explicit check on History is there because agreement alone would also hold if the menu and the button were wrong in the same way.

The new test begins with the empty selection and then goes through two pairs and all three files, tracing the names so that a failure says which selection it concerns. It asserts the selected count each time, since a selection that silently failed would make the rest meaningless. For the mixed selections I leave the absolute states of check-in, check-out and compare open, because expecting particular values there would be guesswork.

The Ctrl+B test gains a press with `changed.txt` and `plain.txt` selected. Both have a history, so it is the number of files alone that rules the command out, which `new.txt` cannot show. The existing check that no tool ran then covers this press too. In the activation test I also require the selected row to be that of `plain.txt`, because a count of 1 does not say which file is selected. The comment above the Ctrl+B test has to mention several files as well.

@@ -3,9 +3,26 @@
 #include "CommandsTest.h"
 #include "Modal.h"
 
+#include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
 namespace {
+
+// While it lives, every dialog that would open fails the test and is
+// cancelled before it shows: one of the program's own would otherwise wait
+// for a user who never comes.
+class NoDialogs : public wxModalDialogHook
+{
+public:
+    NoDialogs() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
+        return wxID_CANCEL;
+    }
+};
 
 // The list, its context menu and the window's keys, as a user without a
 // mouse or with a right button reaches the commands.
@@ -33,6 +50,31 @@
             Flush();
         }
     }
+
+    // Checks the menu's first six entries, which go with the buttons
+    // whatever is selected.
+    void ExpectCommandEntries(const wxMenu& menu)
+    {
+        ASSERT_GE(menu.GetMenuItemCount(), 6u);
+        size_t position = 0;
+        for (const wxButton* button :
+             {W().CheckIn(), W().CheckOut(), W().Compare(), W().History()}) {
+            const wxMenuItem* entry = menu.FindItemByPosition(position++);
+            EXPECT_EQ(entry->GetItemLabel(), button->GetLabel());
+            EXPECT_EQ(entry->GetId(), button->GetId());
+            EXPECT_EQ(entry->IsEnabled(), button->IsEnabled()) << button->GetLabel().utf8_string();
+        }
+        // Then Annotate, which fits the files that have a history.
+        const wxMenuItem* annotate = menu.FindItemByPosition(4);
+        EXPECT_EQ(annotate->GetItemLabel(), "&Annotate\tCtrl+B");
+        EXPECT_EQ(annotate->GetId(), ID_ANNOTATE);
+        EXPECT_EQ(annotate->IsEnabled(), W().History()->IsEnabled());
+        // And the folder's log, whatever the selection.
+        const wxMenuItem* log = menu.FindItemByPosition(5);
+        EXPECT_EQ(log->GetItemLabel(), "&Log\tCtrl+Shift+L");
+        EXPECT_EQ(log->GetId(), ID_LOG);
+        EXPECT_TRUE(log->IsEnabled());
+    }
 };
 
 } // namespace
@@ -52,8 +94,10 @@
     Activate(RowOf("plain.txt"));
     EXPECT_TRUE(historyShown);
     EXPECT_EQ(W().SelectedCount(), 1);
+    EXPECT_EQ(W().SelectedRow(), RowOf("plain.txt"));
 
     m_tools->Clear();
+    const NoDialogs noDialogs;
     Activate(RowOf("new.txt")); // neither applies: nothing happens
     EXPECT_TRUE(m_tools->Runs().empty());
     noMessages.CheckUnmetExpectations();
@@ -75,28 +119,10 @@
         Select(RowOf(c.name));
         const std::unique_ptr<wxMenu> menu = W().FileMenu();
         ASSERT_EQ(menu->GetMenuItemCount(), 13u);
-        const wxMenuItemList& items = menu->GetMenuItems();
-        const wxButton* buttons[] = {W().CheckIn(), W().CheckOut(), W().Compare(), W().History()};
-        const bool enabled[] = {c.checkIn, c.checkOut, c.compare, c.history};
-        size_t i = 0;
-        for (const wxMenuItem* item : items) {
-            if (i == 4)
-                break;
-            EXPECT_EQ(item->GetItemLabel(), buttons[i]->GetLabel());
-            EXPECT_EQ(item->GetId(), buttons[i]->GetId());
-            EXPECT_EQ(item->IsEnabled(), enabled[i]);
-            ++i;
-        }
-        // Then Annotate, which fits the files that have a history.
-        const wxMenuItem* annotate = menu->FindItemByPosition(4);
-        EXPECT_EQ(annotate->GetItemLabel(), "&Annotate\tCtrl+B");
-        EXPECT_EQ(annotate->GetId(), ID_ANNOTATE);
-        EXPECT_EQ(annotate->IsEnabled(), c.history);
-        // And the folder's log, whatever the selection.
-        const wxMenuItem* log = menu->FindItemByPosition(5);
-        EXPECT_EQ(log->GetItemLabel(), "&Log\tCtrl+Shift+L");
-        EXPECT_EQ(log->GetId(), ID_LOG);
-        EXPECT_TRUE(log->IsEnabled());
+        ExpectCommandEntries(*menu);
+        size_t position = 0;
+        for (bool applies : {c.checkIn, c.checkOut, c.compare, c.history})
+            EXPECT_EQ(menu->FindItemByPosition(position++)->IsEnabled(), applies);
         // Then, past a separator, the lock commands, and past another the
         // way to sort from the keyboard.
         EXPECT_TRUE(menu->FindItemByPosition(6)->IsSeparator());
@@ -118,8 +144,35 @@
     Flush();
 }
 
+// The menu goes with the buttons for no file and for several too; the
+// history and the annotations are of one file only.
+TEST_F(KeyboardTest, ContextMenuGoesWithTheButtonsForNoFileAndForSeveral)
+{
+    ClearSelection();
+    ASSERT_EQ(W().SelectedCount(), 0);
+    {
+        SCOPED_TRACE("nothing selected");
+        ExpectCommandEntries(*W().FileMenu());
+        EXPECT_FALSE(W().History()->IsEnabled());
+    }
+
+    const std::vector<std::vector<std::string>> selections = {
+        {"changed.txt", "new.txt"},
+        {"changed.txt", "plain.txt"},
+        {"changed.txt", "new.txt", "plain.txt"},
+    };
+    for (const std::vector<std::string>& names : selections) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        SelectOnly(names);
+        ASSERT_EQ(W().SelectedCount(), static_cast<int>(names.size()));
+        ExpectCommandEntries(*W().FileMenu());
+        EXPECT_FALSE(W().History()->IsEnabled());
+    }
+}
+
 // Ctrl+B annotates the checked-out revision of the selected file; a file
-// without an archive has nothing to annotate.
+// without an archive has nothing to annotate, and several files are not
+// annotated together.
 TEST_F(KeyboardTest, CtrlBAnnotatesTheSelectedVersionedFile)
 {
     Select(RowOf("plain.txt"));
@@ -134,7 +187,12 @@
     PressKey('B', wxMOD_CONTROL);
     EXPECT_TRUE(shown);
 
+    const NoDialogs noDialogs;
     Select(RowOf("new.txt"));
+    PressKey('B', wxMOD_CONTROL);
+
+    SelectOnly({"changed.txt", "plain.txt"});
+    ASSERT_EQ(W().SelectedCount(), 2);
     PressKey('B', wxMOD_CONTROL);
     noMessages.CheckUnmetExpectations();
     EXPECT_TRUE(m_tools->Runs().empty());
